The tests of the shell's small windows leave several ways out unchecked. No case presses Escape, lets a listing fail half way under the wait window, ends a listing that has no records, starts a new listing after a stopped one, saves the printer settings again after a failed save, or destroys the parent window under a progress panel. A regression in any of these could leave a window on screen, block the next listing or store abandoned settings. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The wait window is the piece with the most ways out. It is shown when a listing opens its document, and it should be gone whether the listing finishes, is stopped or fails. The present cases drive the stop button, both directly and through the event queue, and close the window. Escape, a failure and a listing without records have no case, and neither does a new listing started on the same printer after a stop.

The program promises specific behaviour in each of these situations. Tformespere treats Escape as a request to stop and stays until the listing has ended. LinePrinter drops the job on abandonDocument and hides the wait window, and ListingGuard calls that when its scope ends. A listing without records prints nothing. These are observable promises, so I can pin them from the outside without touching the program.

The setup is what makes such cases awkward to add. WaitWindow is only an alias of the empty fixture, so AStepHandlesAClickWaitingInTheQueueAndTheListingStops builds its own collector, engine, window and printer before it can print one record. Repeating those declarations in four more cases would bury the few lines that matter. I therefore turn WaitWindow into a real fixture derived from Windows that holds the four objects, in the same way as the PrinterSetup fixture holds its own engine and toolkit.

Member order matters in that fixture. The engine keeps a reference to the sink, and the printer keeps references to the engine and the window, so they are declared as sink, engine, window, printer. Members are destroyed in reverse, so the printer goes first, and the comment about the window outliving the printer moves to the members. The suite name stays WaitWindow, and all cases of the suite use the same class, which googletest requires.

Starting a listing becomes one helper, startListing, which begins the listing, defines the single column, and asserts that the first record is accepted and the window is visible. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the queued click case would lose something, because today a refused first record ends that test at once.

The first new listing case checks that a stop does not leak into the next listing. With the present lines, the queue test ends with sink.jobs.size() equal to 1 and never uses the printer again. In the new case "BALANCE" is stopped by a click and its next record returns false. "LIBRO DIARIO" then starts on the same objects, accepts a second record and reaches endListing. The collector must hold 2 jobs, the first with the interruption line and the second without it.

The listing without records is the opposite boundary. The document opens at the first record, so beginListing followed directly by endListing should neither show the window nor hand over a job. The expected values are a hidden window and an empty sink.jobs. This would catch a change that opened the document too early, which would flash the wait window and probably bring up an empty preview.

For the failure I throw std::runtime_error inside a scope that holds a ListingGuard, after the first record has been printed. Unwinding runs the guard before the handler is entered, so afterwards the window must be hidden, engine.running() and printer.documentOpen() must be false, and sink.jobs must be empty. Checking the state alone is not quite enough, so the case then prints another listing and expects exactly 1 job titled "LIBRO DIARIO". That is the consequence a user would notice, since a job left running would block everything that follows.

Escape needs a real key event, because reject() is protected in Tformespere and calling it would skip the way the key arrives. QTest could send the key, but it would bring in a module that this file does not use. A QKeyEvent delivered with QApplication::sendEvent does the same with what is already linked, and QDialog turns it into reject(). A small pressEscape function serves both dialogs and needs only the QKeyEvent include.

Escape has different meanings in the two dialogs, and that is worth showing. In the wait window it lowers the continue flag but leaves the window visible, and only the next record hides it and writes the interruption line. In the printer setup window it simply leaves. There I type 500 into editancho, press Escape, show the window again and expect 810. Then I change editalto to 600 and close the window. Nothing may have been saved, and the toolkit must still equal a default PrinterSettings.

The failed save case currently stops at the failure. With editancho at 700 and failSave set, it reads the text of the message box, sees the window still open, and ends with the toolkit at the old width. The natural next step for a user is to press the button again once the disk problem is solved. In the new case the second click happens with failSave false, so no box should appear, saved->pageWidth and the toolkit's pageWidth should both be 700, and the window should be hidden.

Two tests then need the message box handling, so I move it into the PrinterSetup fixture as clickAndReadMessage. The queued callback still has to be set before the click, because the box blocks inside click(). There is one trap: when no box appears, the callback would remain queued after the function returned, holding a reference to a local string. Giving QTimer::singleShot a local QObject as its context solves this, since the pending call is dropped when that object is destroyed.

ProgressPanel keeps its frame and gauge in QPointer members, so it should tolerate its parent window going first. I destroy the parent while a panel with 5 steps is alive and expect panel() and gauge() to be null, with step() and end() still harmless. A second case ends a panel that has a gauge, repeats both calls, and then puts a new panel with 2 steps on the same window. The present early end just above uses a step count of 0 and so never removes a gauge.

I keep the assertions to what the interfaces promise and avoid details such as the gauge value during a listing or the position of the interruption line. The existing checks stay, including the literal text of the interruption line in the queued click case, while the new cases compare against LinePrinter::kInterrupted. One source of truth for the text and one literal check are enough. The new code also uses std::string, smart pointers and std::runtime_error directly, so I include their headers rather than rely on other headers to bring them in.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
@@ -21,7 +22,10 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace tesela::common {
 namespace {
@@ -30,10 +34,41 @@
 // test report.
 class Windows : public ::testing::Test {};
 
-using WaitWindow = Windows;
+// Escape as the keyboard sends it: the key goes to the window, which decides what it means.
+void pressEscape(QWidget& window) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&window, &press);
+}
+
+class WaitWindow : public Windows {
+protected:
+    WaitWindow()
+        : engine(std::make_shared<report::FixedFontMetrics>(), sink),
+          printer(engine, window, PrinterSettings{}) {}
+
+    // Begins a listing and takes its first record, which opens the document and shows the window.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+    void startListing(const std::string& title) {
+        printer.beginListing(title);
+        printer.defineColumn(1, 5, "Cuenta");
+        ASSERT_TRUE(printer.nextRecord());
+        ASSERT_TRUE(window.isVisible());
+    }
+
+    // Whether the first page carries the line that a stopped listing ends with.
+    static bool wasInterrupted(const report::Job& job) {
+        return job.pages.at(0).findText(LinePrinter::kInterrupted) != nullptr;
+    }
+
+    report::JobCollector sink;
+    report::ReportPrinter engine;
+    // The printer works through the window as its progress object, so the window is declared first
+    // and outlives it.
+    Tformespere window;
+    LinePrinter printer;
+};
 
 TEST_F(WaitWindow, ShowsTheTitleAndTheStopButtonClearsTheContinueFlag) {
-    Tformespere window;
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Espere un Poco"));
     EXPECT_EQ(window.btondetiene->text(), QStringLiteral("Detiene Proceso"));
     // Showing the window, setting the title, zeroing the gauge and raising the continue flag all
@@ -63,17 +98,9 @@
 }
 
 TEST_F(WaitWindow, AStepHandlesAClickWaitingInTheQueueAndTheListingStops) {
-    report::JobCollector sink;
-    report::ReportPrinter engine(std::make_shared<report::FixedFontMetrics>(), sink);
-    Tformespere window;
-    // The printer works through the window as its progress object, so the window is declared first
-    // and outlives it.
-    LinePrinter printer(engine, window, PrinterSettings{});
-    printer.beginListing("BALANCE");
-    printer.defineColumn(1, 5, "Cuenta");
     // The first record opens the document and calls begin, which raises the flag. The click is
     // queued after that, so it can't be wiped out by the reset.
-    ASSERT_TRUE(printer.nextRecord());
+    ASSERT_NO_FATAL_FAILURE(startListing("BALANCE"));
     // The user's click is a message still to be handled when the next record starts.
     QMetaObject::invokeMethod(window.btondetiene, "click", Qt::QueuedConnection);
     // The stop comes about inside this one call: the step lets Qt deliver the queued click, the
@@ -86,8 +113,52 @@
               nullptr);
 }
 
+TEST_F(WaitWindow, AStoppedListingLeavesTheNextOneToRunToItsEnd) {
+    ASSERT_NO_FATAL_FAILURE(startListing("BALANCE"));
+    window.btondetiene->click();
+    EXPECT_FALSE(printer.nextRecord());
+
+    // Same window, same printer: the stop belonged to the listing before.
+    ASSERT_NO_FATAL_FAILURE(startListing("LIBRO DIARIO"));
+    EXPECT_EQ(window.lbeltitulo->text(), QStringLiteral("LIBRO DIARIO"));
+    EXPECT_TRUE(printer.nextRecord());
+    printer.endListing();
+    EXPECT_FALSE(window.isVisible());
+    ASSERT_EQ(sink.jobs.size(), 2u);
+    EXPECT_TRUE(wasInterrupted(sink.jobs[0]));
+    EXPECT_FALSE(wasInterrupted(sink.jobs[1]));
+}
+
+TEST_F(WaitWindow, AListingWithoutRecordsNeverShowsTheWindow) {
+    printer.beginListing("BALANCE");
+    printer.defineColumn(1, 5, "Cuenta");
+    EXPECT_FALSE(window.isVisible()) << "only the first record opens the document";
+    printer.endListing();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(sink.jobs.empty());
+}
+
+TEST_F(WaitWindow, AListingThatFailsHidesTheWindowAndLeavesTheNextOneFree) {
+    try {
+        // The guard is destroyed before the handler is entered and drops the open document.
+        const ListingGuard guard(printer);
+        ASSERT_NO_FATAL_FAILURE(startListing("BALANCE"));
+        throw std::runtime_error("registro ilegible");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(printer.documentOpen());
+    EXPECT_FALSE(engine.running());
+    EXPECT_TRUE(sink.jobs.empty()) << "half a listing is not presented";
+
+    // A job left running would make this one throw.
+    ASSERT_NO_FATAL_FAILURE(startListing("LIBRO DIARIO"));
+    printer.endListing();
+    ASSERT_EQ(sink.jobs.size(), 1u);
+    EXPECT_EQ(sink.jobs[0].title, "LIBRO DIARIO");
+}
+
 TEST_F(WaitWindow, ClosingTheWindowAsksForTheStopToo) {
-    Tformespere window;
     window.begin("x");
     // The close request is turned into a stop request and the window itself refuses to go; hiding
     // it is left to end().
@@ -95,6 +166,18 @@
     EXPECT_FALSE(window.shouldContinue());
     EXPECT_TRUE(window.isVisible()) << "it stays until the listing ends";
     window.end();
+}
+
+TEST_F(WaitWindow, EscapeStopsTheListingAtItsNextRecord) {
+    ASSERT_NO_FATAL_FAILURE(startListing("BALANCE"));
+    pressEscape(window);
+    // A plain dialog would be hidden by now; this one waits for the listing to notice.
+    EXPECT_FALSE(window.shouldContinue());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(printer.nextRecord());
+    EXPECT_FALSE(window.isVisible());
+    ASSERT_EQ(sink.jobs.size(), 1u);
+    EXPECT_TRUE(wasInterrupted(sink.jobs[0]));
 }
 
 using ProgressPanels = Windows;
@@ -132,6 +215,37 @@
     EXPECT_EQ(noGauge.panel(), nullptr);
 }
 
+TEST_F(ProgressPanels, EndingEarlyTakesTheGaugeAndMakesRoomForTheNextPanel) {
+    QWidget window;
+    window.resize(800, 600);
+    ProgressPanel panel(&window, 4, QStringLiteral("Respaldando"));
+    panel.step();
+    panel.end();
+    EXPECT_EQ(panel.panel(), nullptr);
+    EXPECT_EQ(panel.gauge(), nullptr);
+    EXPECT_EQ(window.findChild<QFrame*>(QStringLiteral("pnelprogreso")), nullptr);
+    // Late calls of the operation find nothing to work on.
+    panel.step();
+    panel.end();
+
+    ProgressPanel next(&window, 2, QStringLiteral("Reindexando"));
+    ASSERT_NE(next.gauge(), nullptr);
+    EXPECT_EQ(next.gauge()->maximum(), 2);
+}
+
+TEST_F(ProgressPanels, OutlivesTheWindowItLiesOn) {
+    auto window = std::make_unique<QWidget>();
+    window->resize(800, 600);
+    ProgressPanel panel(window.get(), 5, QStringLiteral("Respaldando"));
+    ASSERT_NE(panel.gauge(), nullptr);
+    // The parent takes frame and gauge with it; the panel object must not touch them again.
+    window.reset();
+    EXPECT_EQ(panel.panel(), nullptr);
+    EXPECT_EQ(panel.gauge(), nullptr);
+    panel.step();
+    panel.end();
+}
+
 TEST_F(ProgressPanels, IsRemovedWhenTheOperationFails) {
     QWidget window;
     window.resize(640, 480);
@@ -170,6 +284,25 @@
                                QStringLiteral("PDF")};
         });
         return window;
+    }
+
+    // Clicks the button and returns the text of the message box that comes up, or an empty text
+    // when none does.
+    static QString clickAndReadMessage(QPushButton* button) {
+        QString message;
+        // The timer has to be set before the click, because the message box blocks inside click()
+        // until it is closed. Its own event loop then fires the timer, which reads the text and
+        // accepts the box. Without a box the call is still pending on return, and is dropped
+        // together with `context`.
+        QObject context;
+        QTimer::singleShot(0, &context, [&message] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                message = box->text();
+                box->accept();
+            }
+        });
+        button->click();
+        return message;
     }
 
     report::JobCollector sink;
@@ -255,24 +388,48 @@
     auto window = makeWindow();
     window->show();
     window->editancho->setValue(700);
-    QString message;
-    // The timer has to be set before the click, because the message box blocks inside click()
-    // until it is closed. Its own event loop then fires the timer, which reads the text and
-    // accepts the box. If no box came up, `message` would stay empty and the comparison would
-    // fail.
-    QTimer::singleShot(0, [&message] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            message = box->text();
-            box->accept();
-        }
-    });
-    window->btonguarda->click();
-    EXPECT_EQ(message, QStringLiteral("No se pudo escribir parametros.Ini"));
+    EXPECT_EQ(clickAndReadMessage(window->btonguarda),
+              QStringLiteral("No se pudo escribir parametros.Ini"));
     EXPECT_TRUE(window->isVisible());
     // The toolkit takes new settings only once the save has gone through, so file and toolkit
     // don't drift apart.
     EXPECT_EQ(toolkit.settings().pageWidth, 810);
     EXPECT_EQ(window->editancho->value(), 700) << "what the user typed is still there";
+}
+
+TEST_F(PrinterSetup, ASaveRepeatedAfterAFailureGoesThrough) {
+    failSave = true;
+    auto window = makeWindow();
+    window->show();
+    window->editancho->setValue(700);
+    ASSERT_FALSE(clickAndReadMessage(window->btonguarda).isEmpty());
+    EXPECT_FALSE(saved.has_value());
+
+    // The user clears the cause and presses the same button, without typing anything again.
+    failSave = false;
+    EXPECT_EQ(clickAndReadMessage(window->btonguarda), QString());
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->pageWidth, 700);
+    EXPECT_EQ(toolkit.settings().pageWidth, 700);
+    EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(PrinterSetup, EscapeAndClosingLeaveWithoutSavingToo) {
+    auto window = makeWindow();
+    window->show();
+    window->editancho->setValue(500);
+    // Unlike the wait window, this one goes at once.
+    pressEscape(*window);
+    EXPECT_FALSE(window->isVisible());
+
+    window->show();
+    EXPECT_EQ(window->editancho->value(), 810);
+    window->editalto->setValue(600);
+    window->close();
+    EXPECT_FALSE(window->isVisible());
+
+    EXPECT_FALSE(saved.has_value());
+    EXPECT_TRUE(toolkit.settings() == PrinterSettings{}) << "nothing typed reached the toolkit";
 }
 
 TEST_F(PrinterSetup, TestSheetPrintsWithTheValuesOnScreen) {
